The test for refused scene switches starts with null load data, so it would still pass if a refused loadScene wiped the load data already held. The test should catch that, because a scene reads this data until the next switch.

MissingLoadDataOrCallbackIsRefusedBeforeAnythingChanges claims that a refused call changes nothing, but it checks this on a manager that has not switched yet. At that point loadData() is already null. The first refused call, loadScene("SceneA", nullptr), passes exactly that value. If loadScene stored its argument before checking it, loadData() would still be null afterwards, and the expectation of nullptr would hold. The asyncLoadScene call does not have this problem, because it passes keepAssets(), and storing that would give a non-null pointer.

The cause is the starting state, so I make one accepted switch before the refused ones. It goes to SceneB with load data that the test keeps in a local pointer, and a frame follows so that the new root registers itself. The journal is cleared after that, which means the existing check for an empty journal still covers only the refused calls. Merely swapping the two refused calls would not help: a correct asyncLoadScene stores nothing, so the load data would still be null when loadScene is called.

Take a loadScene that assigns null and then throws. Under the present lines loadData() is null before and after the call, so the test passes. Under the new lines loadData() goes from data.get() to null, and the comparison with data.get() fails. With the manager as it is, loadScene throws before it assigns, so the pointer stays equal to data.get().

The other expectations have to follow the new starting state. The accepted switch moves the names from two empty ones to an empty previous name and SceneB as the current one, so the test now expects these values. The registered root is remembered before the refused calls and compared afterwards, which is stricter than asking only for a non-null one. An ASSERT_NE on that root stops the test early if the preparing switch did not register a scene, since the later comparison would otherwise accept null on both sides. The comment about values from before any switch would become false, so it has to describe the state that the accepted switch left.

@@ -174,6 +174,13 @@
 TEST_F(SceneManagerTest, MissingLoadDataOrCallbackIsRefusedBeforeAnythingChanges) {
   startWith("SceneB");
   Switcher* manager = Switcher::instance();
+  // Before any switch the load data is null, so a refused loadScene that stored its null argument
+  // would go unnoticed. This switch gives the manager load data that can be lost.
+  std::shared_ptr<LoadSceneData> data = keepAssets();
+  manager->loadScene("SceneB", data);  // the names are now "" and "SceneB"
+  frame();
+  TestScene* scene = manager->getCurrentScene<TestScene>();
+  ASSERT_NE(scene, nullptr);
   journal.clear();
   // loadScene requires load data. asyncLoadScene accepts null there, as the "async, no load data"
   // case shows, but requires the callback, so the next call passes valid data to isolate that
@@ -181,11 +188,12 @@
   EXPECT_THROW(manager->loadScene("SceneA", nullptr), std::invalid_argument);
   EXPECT_THROW(manager->asyncLoadScene("SceneA", nullptr, keepAssets()), std::invalid_argument);
   EXPECT_TRUE(journal.empty());
-  // These are the values from before any switch, and the old scene is still registered, so the
-  // refusal came ahead of the disposal and the change of names.
-  EXPECT_EQ(manager->loadData(), nullptr);
-  EXPECT_TRUE(manager->isCurrentScene(""));
-  EXPECT_NE(manager->getCurrentScene<TestScene>(), nullptr);
+  // These are the values that the accepted switch left, and its scene is still registered, so the
+  // refusal came ahead of the new load data, the disposal and the change of names.
+  EXPECT_EQ(manager->loadData(), data.get());
+  EXPECT_TRUE(manager->isCurrentScene("SceneB"));
+  EXPECT_EQ(manager->prevSceneName(), "");
+  EXPECT_EQ(manager->getCurrentScene<TestScene>(), scene);
 }
 
 TEST_F(SceneManagerTest, AnUnknownSceneStillDisposesAndMovesTheNames) {
